The index header tests spell the file layout as bare numbers such as 31, 54, 86 and 3979, repeat the same casts to read a name, and leave the reader to work out which field is meant. Most damage cases expect the same corrupt-header code, so a patch that lands on the wrong field can still pass. Make these tests speak of header fields by name, and have them prove that the offsets they use match a header the engine has written. Also check on disk the order of secondary indexes after a removal, and that a temporary index's neighbour moves with its key fields. Drop no existing check.

These tests are about bytes on disk, so they need to know where each field lies. At present that knowledge is spread over the test bodies as plain integers. The test of a new file reads an int32 at 3974, a byte at 3979, a uint16 at `SlotOffset(31) + 31` and an int32 at `SlotOffset(slot) + 86`. Some of these numbers come with a message, such as "NewPageNumber". Others, such as `bytes[8]` or the byte at 36 in a slot, have nothing beside them that names the field.

The damage table uses the same kind of number. A comment above it lists 35, 37, 54, 86 and 90 for a slot, but it does not mention 96, which the parameter page case uses. The header offsets 8, 9, 13 and 3979 can only be understood from the case names. Whoever adds a case has to combine the comment, the names and the other tests to find an offset.

The more serious weakness is in what the table can prove. Nearly every refused case expects `TARN_HEADERCORRUPT`. If an offset is wrong but still hits a field that validation looks at, the case passes for the wrong reason. The test then claims to cover one rule while it exercises another, and the result gives no hint of that.

Root page and free page show this well. "root beyond the last page" writes the int32 1 at slot offset 86, and the baseline has `NewPageNumber` 1, so page 1 is out of range. If the offset were 90 by mistake, the 1 would land in the free page of slot 1. That is probably refused with the same code, because the table already expects a free page of 3 in slot 0 to be refused. The two mistakes look the same from outside.

I therefore want two things: one place that names the offsets, and one test that holds those names against a header the engine itself writes. The names go into two small namespaces, `HeaderAt` for offsets from the start of the file and `SlotAt` for offsets from the start of a slot. `SlotOffset` stays as it is, so a damage case reads `SlotOffset(1) + SlotAt::RootPage`, which says both the slot and the field.

For reading I add a small class, `THeaderImage`, that owns a copy of the bytes and has one reader per field. It builds on `ReadAt`, which already copies values out because fields such as the int32 at byte 9 are unaligned. The cast that turns a length byte and its characters into a `std::string` now lives in its `Name` reader, where the present code spells it out four times. The single-byte readers return `int`, so a failing comparison prints a number and not a character.

One alternative is to copy the bytes into a `TIndexHeader` and read its members, since `TIndexFile::Header` already hands out that type. I decide against it because such a test would compare the engine's struct with itself. If a member moved, the file format would change and the test would follow without complaint. Offsets written independently in the test are what pin the stored format, so they should stay literal, only in one place and with names.

The new test `FieldsLieAtTheirOffsets` opens the baseline and sets four page numbers through the engine: 2011 for the next page, and 2012, 2013 and 2014 for the root, free and parameter pages of slot 1. It writes the header and reads each number back from its named offset. If the root and free offsets were swapped, `RootPage(1)` would give 2013 where 2012 is expected, and the mistake would be visible at once. Distinct values matter here, because in a header without pages these fields are zero and a swap would go unnoticed.

The same test compares the name, key length, unique flag, compression, field count and key field numbers with the descriptor the engine holds in memory, for slots 0, 1, 2, 31 and 32. These slots cover the primary index, two secondaries and the two system indexes. The key field numbers are compared as the whole array, which `GetIndexFields` already returns in the same type. The names `KeyLength` for 31 and `Compression` for 36 are my reading of the values the present test expects there, 5 and 68, and 0 and 3. This comparison is what confirms them.

The page numbers in that test name no real pages, and validation would refuse some of them. That does no harm, because the test only writes the header and never validates it. It also stays clear of the damage cases, since each of those removes the file and builds a fresh baseline before it patches anything.

With the readers at hand, two existing tests can say more at little cost. The test that removes slot 2 of thirty currently looks only at descriptors in memory. I let it write the header at its end and check the file: the count is 30, slot 1 is "I1", slot 2 is "I3", slot 29 is "I30", and slot 30 is "Again" with free page 1002. A shift that is right in memory but written wrongly would then fail.

The test of temporary indexes checks that "After" moves to slot 2 on disk when "Scratch" is left out. A name alone does not show that the rest of the descriptor moves too. "Scratch" is built on field 2 and "After" on field 4, so I also expect the first key field number of slot 2 on disk to be 4. If only the name were carried over, that field would still read 2. This agrees with what the test expects later, that the reopened file passes validation.

A few places keep a literal on purpose. The reserved-bytes case still patches 3990, since it stands for any byte that is not checked and not for a field. The name cases still use `SlotOffset` alone or with 1 added, because a slot begins with its name. `THeaderImage` does not check the length of its bytes, and its comment says so. It is also meant for plain headers, so the encrypted test keeps its raw bytes and takes only the offset of the version from the named constants.

Nothing outside the tests changes, and the existing expectations keep their values. In the damage table the offsets resolve to the same numbers as before, for example 54 + 4 for the gap in the key fields, and the expected codes stay the same. The comment above the table loses its list of offsets, which would only repeat the constants, and keeps the explanation of why some of the values count as damage.

@@ -11,6 +11,29 @@
 // Slots 0 to 32 lie back to back after the 14 leading bytes. The tests read the record count at
 // byte 3974, so a slot can take at most (3974 - 14) / 33 = 120 bytes.
 constexpr int64_t SlotOffset(int slot) { return 14 + int64_t{slot} * IndexDescriptorSize; }
+
+// Where the header fields start, counted from the start of the file. These are literals and not
+// taken from the engine's struct, because they pin the stored format.
+namespace HeaderAt {
+constexpr int64_t ChangeCount = 0;
+constexpr int64_t Version = 8;
+constexpr int64_t NewPageNumber = 9;
+constexpr int64_t SecondaryIndexCount = 13;
+constexpr int64_t RecordCount = 3974;
+constexpr int64_t ChangedMark = 3979;
+} // namespace HeaderAt
+
+// Where the fields of a descriptor start, counted from its slot. The name comes first, at 0.
+namespace SlotAt {
+constexpr int64_t KeyLength = 31;
+constexpr int64_t Unique = 35;
+constexpr int64_t Compression = 36;
+constexpr int64_t FieldCount = 37;
+constexpr int64_t KeyFields = 54;
+constexpr int64_t RootPage = 86;
+constexpr int64_t FreePage = 90;
+constexpr int64_t ParameterPage = 96;
+} // namespace SlotAt
 
 // Copies the bytes out instead of casting the pointer, because fields such as the int32 at byte 9
 // are not aligned. T must be trivially copyable and the caller must keep offset + sizeof(T) inside
@@ -22,6 +45,41 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// The header as the file holds it, one reader per field. The bytes must be a whole, plain header:
+// nothing here checks their length.
+class THeaderImage {
+public:
+    explicit THeaderImage(std::vector<uint8_t> bytes) : Bytes(std::move(bytes)) {}
+
+    int32_t ChangeCount() const { return ReadAt<int32_t>(Bytes, HeaderAt::ChangeCount); }
+    int Version() const { return Bytes[HeaderAt::Version]; }
+    int32_t NewPageNumber() const { return ReadAt<int32_t>(Bytes, HeaderAt::NewPageNumber); }
+    int SecondaryIndexCount() const { return Bytes[HeaderAt::SecondaryIndexCount]; }
+    int32_t RecordCount() const { return ReadAt<int32_t>(Bytes, HeaderAt::RecordCount); }
+    int ChangedMark() const { return Bytes[HeaderAt::ChangedMark]; }
+
+    // Names are stored with a length byte first and the characters after it.
+    std::string Name(int slot) const
+    {
+        const int64_t start = SlotOffset(slot);
+        return std::string(reinterpret_cast<const char*>(&Bytes[start + 1]), Bytes[start]);
+    }
+    int KeyLength(int slot) const { return ReadAt<uint16_t>(Bytes, SlotOffset(slot) + SlotAt::KeyLength); }
+    int Unique(int slot) const { return Bytes[SlotOffset(slot) + SlotAt::Unique]; }
+    int Compression(int slot) const { return Bytes[SlotOffset(slot) + SlotAt::Compression]; }
+    int FieldCount(int slot) const { return Bytes[SlotOffset(slot) + SlotAt::FieldCount]; }
+    std::array<int16_t, MaxIndexFields> KeyFields(int slot) const
+    {
+        return ReadAt<std::array<int16_t, MaxIndexFields>>(Bytes, SlotOffset(slot) + SlotAt::KeyFields);
+    }
+    int32_t RootPage(int slot) const { return ReadAt<int32_t>(Bytes, SlotOffset(slot) + SlotAt::RootPage); }
+    int32_t FreePage(int slot) const { return ReadAt<int32_t>(Bytes, SlotOffset(slot) + SlotAt::FreePage); }
+    int32_t ParameterPage(int slot) const { return ReadAt<int32_t>(Bytes, SlotOffset(slot) + SlotAt::ParameterPage); }
+
+private:
+    std::vector<uint8_t> Bytes;
+};
 
 // Key field numbers count from 1 in this order: ID is 1, NAME 2, the blob NOTES 3, AMOUNT 4. S1 to
 // S3 (5 to 7) exist to build a key that is too long, so reordering this list breaks the numbers
@@ -94,24 +152,21 @@
     NewFile();
     const std::vector<uint8_t> bytes = FileBytes();
     ASSERT_EQ(bytes.size(), 4096u);
-    EXPECT_EQ(ReadAt<int32_t>(bytes, 0), 1) << "ChangeCount after the first write";
-    EXPECT_EQ(bytes[8], 5);
-    EXPECT_EQ(ReadAt<int32_t>(bytes, 9), 1) << "NewPageNumber";
-    EXPECT_EQ(bytes[13], 0);
-    EXPECT_EQ(ReadAt<int32_t>(bytes, 3974), 0);
-    EXPECT_EQ(bytes[3979], 1) << "written after a change";
-    // Names are stored with a length byte first and the characters after it, hence the start at
-    // offset 1 and the count taken from offset 0.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[SlotOffset(31) + 1]), bytes[SlotOffset(31)]),
-              "Sys Deleted");
-    EXPECT_EQ(ReadAt<uint16_t>(bytes, SlotOffset(31) + 31), 5);
-    EXPECT_EQ(bytes[SlotOffset(31) + 36], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[SlotOffset(32) + 1]), bytes[SlotOffset(32)]),
-              "Sys Text");
-    EXPECT_EQ(ReadAt<uint16_t>(bytes, SlotOffset(32) + 31), 68);
-    EXPECT_EQ(bytes[SlotOffset(32) + 36], 3);
+    const THeaderImage disk(bytes);
+    EXPECT_EQ(disk.ChangeCount(), 1) << "after the first write";
+    EXPECT_EQ(disk.Version(), 5);
+    EXPECT_EQ(disk.NewPageNumber(), 1);
+    EXPECT_EQ(disk.SecondaryIndexCount(), 0);
+    EXPECT_EQ(disk.RecordCount(), 0);
+    EXPECT_EQ(disk.ChangedMark(), 1) << "written after a change";
+    EXPECT_EQ(disk.Name(31), "Sys Deleted");
+    EXPECT_EQ(disk.KeyLength(31), 5);
+    EXPECT_EQ(disk.Compression(31), 0);
+    EXPECT_EQ(disk.Name(32), "Sys Text");
+    EXPECT_EQ(disk.KeyLength(32), 68);
+    EXPECT_EQ(disk.Compression(32), 3);
     for (int slot = 0; slot < IndexSlotCount; ++slot)
-        EXPECT_EQ(ReadAt<int32_t>(bytes, SlotOffset(slot) + 86), 0) << "RootPage of slot " << slot;
+        EXPECT_EQ(disk.RootPage(slot), 0) << "slot " << slot;
     // Byte 3979 was just seen to be 1, yet the opened file reports no change, so opening alone
     // does not cause a later unforced write.
     EXPECT_FALSE(OpenFile()->GetHeaderChanged()) << "the mark on disk is ignored when read";
@@ -131,17 +186,17 @@
     // A forced write raises ChangeCount from 1 to 2 even without a change, but stores 0 in the
     // mark at byte 3979. The mark tells whether there was a change, not whether there was a write.
     EXPECT_TRUE(file->WriteHeader(true));
-    std::vector<uint8_t> after = FileBytes();
-    EXPECT_EQ(ReadAt<int32_t>(after, 0), 2);
-    EXPECT_EQ(after[3979], 0) << "forced without a change";
+    const THeaderImage forced(FileBytes());
+    EXPECT_EQ(forced.ChangeCount(), 2);
+    EXPECT_EQ(forced.ChangedMark(), 0) << "forced without a change";
 
     file->SetRecordCount(file->GetRecordCount());
     EXPECT_FALSE(file->WriteHeader(false)) << "setting the same value changes nothing";
     file->IncRecordCount();
     EXPECT_TRUE(file->WriteHeader(false));
-    after = FileBytes();
-    EXPECT_EQ(ReadAt<int32_t>(after, 3974), 1);
-    EXPECT_EQ(after[3979], 1);
+    const THeaderImage counted(FileBytes());
+    EXPECT_EQ(counted.RecordCount(), 1);
+    EXPECT_EQ(counted.ChangedMark(), 1);
 }
 
 TEST_F(TarnIndexHeader, AnotherOpenerSeesAWrittenHeader)
@@ -294,6 +349,16 @@
     file->RemoveIndex(5, false);
     EXPECT_EQ(file->GetSecondaryIndexCount(), 30);
     EXPECT_EQ(file->GetDescriptor(5).Name.Get(), "I6");
+
+    // The file takes over the order of the slots in memory.
+    EXPECT_TRUE(file->WriteHeader(false));
+    const THeaderImage disk(FileBytes());
+    EXPECT_EQ(disk.SecondaryIndexCount(), 30);
+    EXPECT_EQ(disk.Name(1), "I1");
+    for (int slot = 2; slot <= 29; ++slot)
+        EXPECT_EQ(disk.Name(slot), "I" + std::to_string(slot + 1)) << "slot " << slot;
+    EXPECT_EQ(disk.Name(30), "Again");
+    EXPECT_EQ(disk.FreePage(30), 1002);
 }
 
 TEST_F(TarnIndexHeader, TemporaryIndexesNeverReachTheIndexFile)
@@ -341,9 +406,11 @@
     // Memory holds Before, Scratch and After in slots 1 to 3. The written image closes the gap:
     // the count is 2, After moves to slot 2, and slots 3 to 30 are zero, so no trace of Scratch
     // remains.
-    EXPECT_EQ(bytes[13], 2) << "SecondaryIndexCount on disk";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[SlotOffset(1) + 1]), bytes[SlotOffset(1)]), "Before");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[SlotOffset(2) + 1]), bytes[SlotOffset(2)]), "After");
+    const THeaderImage disk(bytes);
+    EXPECT_EQ(disk.SecondaryIndexCount(), 2);
+    EXPECT_EQ(disk.Name(1), "Before");
+    EXPECT_EQ(disk.Name(2), "After");
+    EXPECT_EQ(disk.KeyFields(2)[0], 4) << "the key fields move with the name";
     for (int slot = 3; slot <= 30; ++slot)
         for (int i = 0; i < IndexDescriptorSize; ++i)
             ASSERT_EQ(bytes[SlotOffset(slot) + i], 0) << "slot " << slot;
@@ -391,7 +458,7 @@
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()), bytes.end());
     // Byte 8 holds 5 in a plain header, so the leading fields are scrambled too and not just the
     // names.
-    EXPECT_NE(bytes[8], 5);
+    EXPECT_NE(bytes[HeaderAt::Version], 5);
     auto file = OpenFile(true);
     EXPECT_EQ(file->GetRecordCount(), 77);
     EXPECT_EQ(file->GetDescriptor(DeletedIndexSlot).Name.Get(), "Sys Deleted");
@@ -424,6 +491,36 @@
     EXPECT_EQ(file->CachedPageCount(1), 0u);
 }
 
+// The damage cases below patch fields by offset, and most expect the same code, so a wrong offset
+// could pass there unseen. This test holds the offsets against a header the engine has written.
+TEST_F(TarnIndexHeader, FieldsLieAtTheirOffsets)
+{
+    MakeBaseline();
+    auto file = OpenFile();
+    // Four different numbers, so that two swapped offsets show. They name no real page, which
+    // does not matter: the header is written here, not validated.
+    file->SetNewPageNumber(1, 2011);
+    file->SetRootPageNumber(1, 2012);
+    file->SetFreePageNumber(1, 2013);
+    file->SetParameterPageNumber(1, 2014);
+    ASSERT_TRUE(file->WriteHeader(false));
+    const THeaderImage disk(FileBytes());
+    EXPECT_EQ(disk.NewPageNumber(), 2011);
+    EXPECT_EQ(disk.RootPage(1), 2012);
+    EXPECT_EQ(disk.FreePage(1), 2013);
+    EXPECT_EQ(disk.ParameterPage(1), 2014);
+    for (int slot : {0, 1, 2, 31, 32}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const TIndexDescriptor expected = file->GetDescriptor(static_cast<uint8_t>(slot));
+        EXPECT_EQ(disk.Name(slot), expected.Name.Get());
+        EXPECT_EQ(disk.KeyLength(slot), +expected.KeyLength);
+        EXPECT_EQ(disk.Unique(slot), +expected.Unique);
+        EXPECT_EQ(disk.Compression(slot), +expected.Compression);
+        EXPECT_EQ(disk.FieldCount(slot), +expected.IndexFieldCount);
+        EXPECT_EQ(disk.KeyFields(slot), file->GetIndexFields(static_cast<uint8_t>(slot)));
+    }
+}
+
 TEST_F(TarnIndexHeader, DamagedHeadersAreRefused)
 {
     // One patch to a valid header: the bytes to write at an absolute file offset and the code
@@ -438,33 +535,32 @@
     // wider helper -1 becomes four 0xFF bytes.
     auto i16 = [](int16_t v) { return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8)}; };
     auto i32 = [](int32_t v) { return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
-    // Offsets inside a slot: 35 unique flag, 37 field count, 54 key field numbers of two bytes, 86
-    // root page, 90 free page. Slot 1 has the key fields 2, 0, 0, so a 1 at 54 + 4 gives 2, 0, 1,
+    // Slot 1 has the key fields 2, 0, 0 of two bytes each, so a 1 at KeyFields + 4 gives 2, 0, 1,
     // a gap. Fields 5, 6 and 7 add up to at least 750 bytes, over 522. The baseline has no pages
     // and NewPageNumber 1, so even root page 1 is out of range. Slot 5 lies past the count of 2,
     // so its bad name does not matter.
     const std::vector<TDamage> cases{
-        {"version 4", 8, {4}, TARN_OLDVERSION},
+        {"version 4", HeaderAt::Version, {4}, TARN_OLDVERSION},
         {"primary with a name", SlotOffset(0), {1, 'P'}, TARN_HEADERCORRUPT},
-        {"primary not unique", SlotOffset(0) + 35, {0}, TARN_HEADERCORRUPT},
+        {"primary not unique", SlotOffset(0) + SlotAt::Unique, {0}, TARN_HEADERCORRUPT},
         {"blank secondary name", SlotOffset(1), {1, ' '}, TARN_HEADERCORRUPT},
         {"secondary name with a digit first", SlotOffset(1) + 1, {'7'}, TARN_HEADERCORRUPT},
         {"two secondaries of one name", SlotOffset(2), {6, 'b', 'y', 'N', 'A', 'M', 'E'}, TARN_HEADERCORRUPT},
-        {"17 key fields", SlotOffset(1) + 37, {17}, TARN_HEADERCORRUPT},
-        {"gap in the key fields", SlotOffset(1) + 54 + 4, i16(1), TARN_HEADERCORRUPT},
-        {"key field that does not exist", SlotOffset(1) + 54, i16(99), TARN_HEADERCORRUPT},
-        {"blob key field", SlotOffset(1) + 54, i16(3), TARN_HEADERCORRUPT},
-        {"key of more than 522 bytes", SlotOffset(1) + 54, {5, 0, 6, 0, 7, 0}, TARN_HEADERCORRUPT},
-        {"text index on an integer", SlotOffset(32) + 54, i16(1), TARN_HEADERCORRUPT},
-        {"root beyond the last page", SlotOffset(1) + 86, i32(1), TARN_HEADERCORRUPT},
-        {"free page beyond the last page", SlotOffset(0) + 90, i32(3), TARN_HEADERCORRUPT},
-        {"negative parameter page", SlotOffset(32) + 96, i32(-1), TARN_HEADERCORRUPT},
-        {"NewPageNumber 0", 9, i32(0), TARN_HEADERCORRUPT},
-        {"31 secondary indexes", 13, {31}, TARN_HEADERCORRUPT},
-        {"33 secondary indexes", 13, {33}, TARN_HEADERCORRUPT},
-        {"255 secondary indexes", 13, {255}, TARN_HEADERCORRUPT},
+        {"17 key fields", SlotOffset(1) + SlotAt::FieldCount, {17}, TARN_HEADERCORRUPT},
+        {"gap in the key fields", SlotOffset(1) + SlotAt::KeyFields + 4, i16(1), TARN_HEADERCORRUPT},
+        {"key field that does not exist", SlotOffset(1) + SlotAt::KeyFields, i16(99), TARN_HEADERCORRUPT},
+        {"blob key field", SlotOffset(1) + SlotAt::KeyFields, i16(3), TARN_HEADERCORRUPT},
+        {"key of more than 522 bytes", SlotOffset(1) + SlotAt::KeyFields, {5, 0, 6, 0, 7, 0}, TARN_HEADERCORRUPT},
+        {"text index on an integer", SlotOffset(32) + SlotAt::KeyFields, i16(1), TARN_HEADERCORRUPT},
+        {"root beyond the last page", SlotOffset(1) + SlotAt::RootPage, i32(1), TARN_HEADERCORRUPT},
+        {"free page beyond the last page", SlotOffset(0) + SlotAt::FreePage, i32(3), TARN_HEADERCORRUPT},
+        {"negative parameter page", SlotOffset(32) + SlotAt::ParameterPage, i32(-1), TARN_HEADERCORRUPT},
+        {"NewPageNumber 0", HeaderAt::NewPageNumber, i32(0), TARN_HEADERCORRUPT},
+        {"31 secondary indexes", HeaderAt::SecondaryIndexCount, {31}, TARN_HEADERCORRUPT},
+        {"33 secondary indexes", HeaderAt::SecondaryIndexCount, {33}, TARN_HEADERCORRUPT},
+        {"255 secondary indexes", HeaderAt::SecondaryIndexCount, {255}, TARN_HEADERCORRUPT},
         {"reserved bytes are not checked", 3990, {0xAB, 0xCD}, 0},
-        {"HeaderChanged 0", 3979, {0}, 0},
+        {"HeaderChanged 0", HeaderAt::ChangedMark, {0}, 0},
         {"descriptor past the count", SlotOffset(5), {3, '1', '2', '3'}, 0},
     };
     for (const TDamage& damage : cases) {
@@ -502,7 +598,7 @@
     const int16_t missing = 99;
     // The same number 99 in slot 1 makes a header corrupt; in slot 0 it is tolerated, here on a
     // table whose primary key was removed.
-    PatchValue(Name(), SlotOffset(0) + 54, missing);
+    PatchValue(Name(), SlotOffset(0) + SlotAt::KeyFields, missing);
     EXPECT_EQ(OpenAndValidate(), 0) << "the checks of slot 0 stop at a number that names no field";
 }
 
